When a RigidBody sits on an object below another RigidBody's object, it should go only where physics puts it. Today that holds only while the lower body is awake. If it is asleep, or has just been stopped as lost, its scene object is dragged along whenever the upper dynamic body moves in a step. The scene then disagrees with the simulation about a body that did not move. A dynamic body at rest or stopped should keep its world position and rotation while physics moves a body above it. Awake bodies, kinematic bodies and bodies without a parent should behave as they do now.

After each world step, `writeBack` copies the poses of dynamic bodies from Bullet into their scene objects. It collects the bodies that are in the world, not kinematic and active, sorts them by depth when any of them is nested, and writes position and rotation parents first. The comment gives the reason for the order: a body under another body has to be placed in its parent's new frame.

The weakness is in the collecting condition. A body for which `isActive()` is false never enters `order`, on the assumption that a body which did not move needs no writing. That is true for an object at the root of its scene. It is false for a nested one, because `Transform` stores local values and derives world values through the parent chain. Writing the upper body's transform therefore moves every object below it, including the object of a sleeping body.

Take an upper body whose object is at (0, 5, 0), without rotation or scale, and a lower body whose object has the local position (2, -5, 0). The lower object is at (2, 0, 0) in the world and its body is asleep there. One step moves the upper body to (0, 4.9, 0). Under the present lines the lower body is skipped, its local position stays (2, -5, 0), and its object ends the step at (2, -0.1, 0), although Bullet still has the body at (2, 0, 0).

The damage probably does not stop at the drawn position. `sync` brings Bullet in line with the scene, and a body state keeps `seenWorld` as the matrix last pushed. The dragged object no longer matches it, so the next sync most likely takes the difference for a move by the game and pushes the body to the wrong place. A sleeping body would then follow its parent as if it were glued to it, through floors if need be.

The two branches that call `holdLostBody` have the same hole. Both `continue` without touching the transform, so a nested body that is stopped because its pose is not a number, or because it is beyond `kWorldLimit`, keeps whatever world pose its parent's write has just given it. Once stopped beyond the limit it is probably inactive as well, and from then on it is skipped like a sleeper.

I want resting bodies to take their turn in the same depth order. Each entry becomes a small `Placement` with the body state, its depth, whether it was awake, and whether its object was still where the last sync or write left it. An awake body is written as before. A resting one is looked at after everything above it has been written, and its object is put back if it was carried off. The order matters here too, because an awake body below a sleeping one must be placed after the sleeper's object is back.

The simplest alternative is to drop the `isActive()` test and write every dynamic body each step. That would rewrite sleeping bodies that nothing carried, and it would give a body stopped beyond the limit its far-away Bullet position, which the present code takes care not to write. Waking the lower body whenever the upper one moves is no better, since it changes the simulation in order to repair a bookkeeping error in the scene.

For a sleeper, the pose to restore comes from Bullet: the world transform times the inverse of `principal`, the same formula an awake body uses. Reading it from Bullet each time also means that rounding does not build up over many steps, because the source stays fixed while the body sleeps. In the example, the lower object's local position becomes (2, -4.9, 0) and its world position is (2, 0, 0) again, up to float rounding.

A body beyond the limit is the exception, as its Bullet pose is the one place its object should not go. There I use `objectFrame`, which `holdLostBody` probably relies on as well when it puts a body back. It should give the last frame the object had inside the world. This frame is read back from the stored matrix, so it can creep by rounding under a parent that keeps moving, which is harmless for a body that is already lost. The comment on `kWorldLimit` should say where the object stays.

Restoring the object has to update `worldMatrix` and `seenWorld` too. The new local values go through the parent's inverse, so the resulting matrix can differ from the old one in its last bits, and a sync that compares exactly would see a move. The present loop already sets both after writing an awake body, so I move those lines into `placeObject` and let both cases share them.

A move made by the game must not be undone. If an object already differs from `seenWorld` when `writeBack` starts, something other than this function has moved it, and the next sync should take that up. That is why `settled` is computed for the nested entries before the first write, and why `keepInPlace` leaves unsettled ones alone. The comparison uses `sameBits`, so a matrix holding a NaN compares equal to itself instead of always looking moved.

Kinematic bodies stay out of the list, which is right, because they follow their transforms and should be carried. A sleeping body below a kinematic one that the game moves is not affected either: that move happens before the sync, so the lower object counts as settled at its new place and no write carries it afterwards.

The extra cost falls on nested bodies only. Resting roots are dropped as soon as their depth is known, and when nothing is awake the function returns before computing any matrix. Otherwise each nested entry costs one world matrix up front, and a resting one costs a second at its turn. That includes bodies below a plain grouping object, which I accept because the check is small and needs no search for a body above. Since the sort is stable, awake bodies keep the relative order they have today.

A test should put a dynamic body to sleep on the ground below a second dynamic body that is still falling, step the world several times, and check that the lower object's world position and rotation hold within a small tolerance while the upper one moves. It should also check that the lower body's later steps leave it there, which pins down the `seenWorld` part. Further cases worth having are an awake body below the sleeper, a nested body stopped beyond `kWorldLimit`, and a sleeper that the game moves itself, which must still go where it was put.

@@ -18,13 +18,15 @@
 using detail::ColliderBody;
 using detail::isFinite;
 using detail::Role;
+using detail::sameBits;
 using detail::toBt;
 using detail::toGlm;
 using detail::where;
 
 namespace {
 
-// Beyond this distance from the origin a body is lost (fell off the world, or blew up).
+// Beyond this distance from the origin a body is lost (fell off the world, or blew up). Its
+// scene object stays at the last place it had inside.
 constexpr float kWorldLimit = 1.0e5f;
 // Move threads unless the game says otherwise. Past four, the commit, which one thread makes
 // in order, and the rest of the step outweigh what more threads save (measured with
@@ -34,10 +36,35 @@
 // refits it every few steps instead of every step.
 constexpr float kCharacterLeafRoom = 0.25f;
 
+// A dynamic body's turn when the transforms are written after a step.
+struct Placement {
+    BodyState* state = nullptr;
+    int depth = 0;         // objects above its own
+    bool awake = false;    // Bullet moved it in the step; else it rests
+    bool settled = false;  // nested, and its object was where the world last saw it
+};
+
 int depthOf(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+bool isBeyondWorld(const btTransform& t) { return t.getOrigin().length() > kWorldLimit; }
+
+// Whether the body's object is still where the last sync or write left it.
+bool isWhereSeen(const BodyState& b) {
+    return sameBits(b.self->object().transform().worldMatrix(), b.seenWorld);
+}
+
+// Puts the body's object at `frame` and notes it as seen: the next sync must not take it for
+// a move by the game.
+void placeObject(BodyState& b, const btTransform& frame) {
+    Transform& transform = b.self->object().transform();
+    transform.setPosition(toGlm(frame.getOrigin()));
+    transform.setRotation(toGlm(frame.getRotation()));
+    b.worldMatrix = transform.worldMatrix();
+    b.seenWorld = b.worldMatrix;
 }
 
 }  // namespace
@@ -199,34 +226,49 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
-    // Parents first: a body under another body is placed in its parent's new frame.
-    std::vector<std::pair<int, BodyState*>> order;
+    // Parents first: a body under another body is placed in its parent's new frame. A nested
+    // body at rest has its turn too: writing a transform carries every object below it.
+    std::vector<Placement> order;
     order.reserve(bodies.size());
     bool nested = false;
+    bool anyAwake = false;
     for (BodyState* b : bodies) {
-        if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
+        if (!b->inWorld || b->kinematic) continue;
+        const bool awake = b->body->isActive();
         const int depth = depthOf(b->self->object());
+        if (!awake && depth == 0) continue;  // no parent could carry it
         nested = nested || depth > 0;
-        order.emplace_back(depth, b);
-    }
-    if (nested)
-        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [depth, b] : order) {
-        const btTransform& t = b->body->getWorldTransform();
-        if (!isFinite(t)) {
-            holdLostBody(*b, true);
+        anyAwake = anyAwake || awake;
+        order.push_back({b, depth, awake});
+    }
+    if (!anyAwake) return;  // no transform is written, so nothing is carried
+    if (nested) {
+        // Before the first write: an object the game has moved since is left to the next sync.
+        for (Placement& p : order) p.settled = p.depth > 0 && isWhereSeen(*p.state);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Placement& x, const Placement& y) { return x.depth < y.depth; });
+    }
+    // Puts the object of a body that did not move back where a parent's write carried it from.
+    const auto keepInPlace = [this](const Placement& p) {
+        BodyState& b = *p.state;
+        if (!p.settled || isWhereSeen(b)) return;
+        const btTransform& t = b.body->getWorldTransform();
+        placeObject(b, isBeyondWorld(t) ? objectFrame(b) : t * b.principal.inverse());
+    };
+    for (const Placement& p : order) {
+        if (!p.awake) {
+            keepInPlace(p);
             continue;
         }
-        if (t.getOrigin().length() > kWorldLimit) {
-            holdLostBody(*b, false);
+        BodyState& b = *p.state;
+        const btTransform& t = b.body->getWorldTransform();
+        const bool notANumber = !isFinite(t);
+        if (notANumber || isBeyondWorld(t)) {
+            holdLostBody(b, notANumber);
+            keepInPlace(p);
             continue;
         }
-        const btTransform frame = t * b->principal.inverse();
-        Transform& transform = b->self->object().transform();
-        transform.setPosition(toGlm(frame.getOrigin()));
-        transform.setRotation(toGlm(frame.getRotation()));
-        b->worldMatrix = transform.worldMatrix();
-        b->seenWorld = b->worldMatrix;
+        placeObject(b, t * b.principal.inverse());
     }
 }
 
